The picture loses its place whenever the window is resized or a zoom is chosen directly. After scrolling to a star, dragging the window edge or picking 100 % jumps the view back to the top-left corner, and switching the aspect fit off does the same. The user then has to find the star again.

A resize should keep the scroll position as far as the new size allows. Setting a zoom, or leaving the aspect fit, should keep the middle of the visible part of the picture in the middle of the window. Stepping the zoom should behave as it does now.

The cause is UpdateScroller. It recomputes the scroll bar ranges and page steps, then sets both scroll bars to 0. SetZoom, SetAspectFit and resizeEvent all call it and do nothing about the scroll afterwards, so each of them ends at the picture's top-left corner. StepZoom is the exception: it works out the picture point under its anchor before the zoom changes, calls UpdateScroller, and then scrolls that point back under the anchor.

So the program already has the right pattern in one place, and the other three paths lack it. The jump is more than cosmetic. Someone inspecting a star at the far side of the picture who picks 100 % has to scroll all the way back to it, while stepping the zoom in or out does not have this effect.

The simplest idea is to drop the two setValue(0) calls from UpdateScroller, but I reject it. The header documents that UpdateScroller returns the view to the origin, and the Qt host calls it directly, so that contract has to stay. Keeping the old scroll value across a zoom change would also be wrong, because scroll values are view pixels and mean a different picture position at another zoom. UpdateScroller therefore keeps its reset, and each caller that wants to keep its place restores it afterwards.

A resize and a zoom change need different rules. On a resize the zoom stays the same, so restoring the two scroll bar values keeps the same picture pixel in the top-left corner of the viewport. Keeping the centre instead would mean halving sizes and rounding on every event while the user drags the edge, and those roundings could add up to a drift. Restoring integers cannot drift. Where the larger window leaves less to scroll, the scroll bar clamps the value to its new range.

Take a 1392 x 1040 picture at zoom 1 in an 800 x 600 viewport, scrolled to (300, 200). If the viewport narrows to 700 x 600, today's code ends at (0, 0). With the change it ends at (300, 200). If the viewport grows to 1200 x 900, the picture overhangs by only 192 and 140 pixels, so the scroll becomes (192, 140), which is the closest position the new size allows.

For SetZoom and SetAspectFit, the natural thing to keep is the middle of what the user is looking at. In the same 800 x 600 view scrolled to (300, 200), the middle of the view is picture point (700, 500). SetZoom(2.0) gives (0, 0) today. With the change it gives 700 * 2 - 400 = 1000 across and 500 * 2 - 300 = 700 down, provided the viewport keeps its size. Picture point (700, 500) stays in the middle.

The plain viewport centre is not quite the right reference, though. Suppose a 400 pixel wide picture sits uncentred at the left of an 800 pixel wide viewport. The viewport's centre then falls on the picture's right edge, and zooming to 4 would scroll as far right as possible. I use the middle of the part of the viewport that the picture covers instead. That is picture pixel 200 here, and at zoom 4 it gives a scroll of 800 - 400 = 400. When the picture covers the whole viewport, both definitions give the same point.

Leaving the aspect fit follows from the same rule. The whole picture is visible in the fit, so its middle is the middle of the picture, and that point lands in the middle of the window at the zoom that comes back into force. The position held before the fit was switched on is not remembered, because the fit sets the scroll range to 0. Going to the picture's middle is a sensible result that needs no new member. Entering the fit through the same code is harmless, since the range of 0 holds the scroll bars at 0.

The order of operations matters. The picture point has to be read from scale and origin before zoom_ or aspectFit_ changes, because both functions depend on those members. The target position has to be read after UpdateScroller, because new ranges can make scroll bars appear or disappear and so change the viewport's size. Centring on the new viewport puts the point in the middle of what is actually visible. The restore also comes before onZoomChanged, so whatever that callback reads already sees the final scroll.

StepZoom should share the arithmetic rather than sit beside a second copy of it. Its anchor is still the point it is given, or the viewport's centre when there is none. The shared function subtracts the position before rounding, where StepZoom now rounds first and subtracts an integer anchor. The two orders can only differ for an exact half below zero, and a scroll bar whose minimum is 0 turns either result into 0. Its visible behaviour is therefore unchanged.

There is one numeric trap. If the viewport has no width or height, a fitted scale is 0, and dividing by it would give an infinite or undefined picture position that is then rounded to an integer. The shared calculation returns the picture's top-left corner in that case, which leads to a scroll of 0. Without a picture the scale is 1 and the covered length is 0, so the scroll also stays at 0.

The helpers can be free functions in the unnamed namespace. They need only scale, origin, zoom, picture, the viewport and the scroll bars, all of which are public on the view. The header does not have to change, and no state is added. Two comments do need attention: the one in UpdateScroller says that a resize sends the view back to 0, and the one in resizeEvent says the same. Both become false, and the comment at the top of the file should state the new rule.

Callers notice only the scroll position. The main window sets a zoom of 1.0 from a command and toggles the aspect fit from another, and both now keep the view's place. An existing test calls SetZoom(2.0) and expects a PictureScroll of (50, 25). It probably sets the scroll bars after the zoom, since SetZoom leaves them at 0 today, and in that case it is unaffected. That order is worth confirming.

New tests should pin down four things: a resize that leaves enough range keeps both scroll values, a resize that leaves less clamps them to the new maximum, SetZoom keeps the middle picture point to within a pixel, and switching the aspect fit off puts the picture's middle in the middle of the viewport. Setting the zoom already in force should leave the scroll where it is. Tests should read the viewport's size after the call, because scroll bar widths depend on the widget style. A direct UpdateScroller call should still end at (0, 0).

@@ -5,6 +5,8 @@
  * through them, so the three stay in step. Each paint also stores the picture scroll in the frames
  * state and refreshes the background level and the histogram window. Mouse and wheel input pans,
  * scrolls or zooms here, and otherwise goes to the mouse-mode callbacks in viewport co-ordinates.
+ * A resize keeps the scroll, SetZoom and SetAspectFit keep the middle of the visible part in the
+ * middle, and StepZoom keeps the point under its anchor; UpdateScroller alone goes to the top-left.
  */
 #include "app/image_view.h"
 
@@ -25,6 +27,54 @@
 
 // A wheel notch (120 eighths of a degree) scrolls this many view pixels.
 constexpr int kWheelStep = 60;
+
+// The picture point, in picture pixels, shown at the viewport position `at`.
+QPointF PictureAt(const ImageView& view, QPointF at) {
+    const QPointF s = view.scale();
+    const QPointF o = view.origin();
+    // A viewport without width or height fits the picture at scale 0, where no point can be told
+    // from another; the top-left corner is taken then.
+    if (s.x() <= 0.0 || s.y() <= 0.0)
+        return {0.0, 0.0};
+    return {(at.x() - o.x()) / s.x(), (at.y() - o.y()) / s.y()};
+}
+
+// Along one axis, the middle of the part of the viewport (0 to `client`) that a picture covers
+// when it starts at `start` and is `length` long; e.g. start 0, length 400 and client 800 give
+// 200, and start -300, length 1392 and client 800 give 400.
+double CoveredMiddle(double start, double length, double client) {
+    const double first = std::max(0.0, start);
+    const double last = std::min(client, start + length);
+    return (first + last) / 2;
+}
+
+// The picture point in the middle of the visible part of the picture. The viewport's own centre
+// would lie on the edge of a small picture, or past it, when the picture is not centred.
+QPointF VisibleMiddle(const ImageView& view) {
+    const QSize client = view.viewport()->size();
+    const QPointF s = view.scale();
+    const QPointF o = view.origin();
+    const double x = CoveredMiddle(o.x(), view.picture().width() * s.x(), client.width());
+    const double y = CoveredMiddle(o.y(), view.picture().height() * s.y(), client.height());
+    return PictureAt(view, QPointF(x, y));
+}
+
+// Scrolls so that the picture point `point` is shown at the viewport position `at`, at the current
+// zoom. The scroll bars hold the values to their ranges, so this comes after UpdateScroller; in a
+// fit the ranges are 0 and nothing moves.
+void ScrollPointTo(const ImageView& view, QPointF point, QPointF at) {
+    const double x = point.x() * view.zoom() - at.x();
+    const double y = point.y() * view.zoom() - at.y();
+    view.horizontalScrollBar()->setValue(static_cast<int>(std::lround(x)));
+    view.verticalScrollBar()->setValue(static_cast<int>(std::lround(y)));
+}
+
+// Scrolls so that the picture point `point` is in the middle of the viewport as it is now: new
+// scroll ranges may have shown or hidden a scroll bar and so changed the viewport's size.
+void CentreOn(const ImageView& view, QPointF point) {
+    const QSize client = view.viewport()->size();
+    ScrollPointTo(view, point, QPointF(client.width() / 2.0, client.height() / 2.0));
+}
 
 }  // namespace
 
@@ -213,25 +263,34 @@
     verticalScrollBar()->setRange(0, fit ? 0 : std::max(0, shown.height() - client.height()));
     horizontalScrollBar()->setPageStep(client.width());
     verticalScrollBar()->setPageStep(client.height());
-    // Every call, a resize included, sends the view back to 0; StepZoom sets its own scroll only
-    // after this.
+    // Every call sends the view back to 0; resizeEvent, SetZoom, SetAspectFit and StepZoom set
+    // their own scroll only after this.
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     viewport()->update();
 }
 
 void ImageView::SetZoom(double zoom) {
+    // Taken before the zoom changes, as it depends on the old scale and origin.
+    const QPointF middle = VisibleMiddle(*this);
     // The zoom is clamped to the first and last steps; a value between steps is kept as given.
     zoom_ = std::clamp(zoom, kZoomSteps[0], kZoomSteps[std::size(kZoomSteps) - 1]);
     aspectFit_ = false;
     UpdateScroller();
+    // E.g. scroll 300 in a viewport 800 wide at zoom 1 has pixel 700 in the middle; at zoom 2 the
+    // scroll becomes 1400 - 400 = 1000.
+    CentreOn(*this, middle);
     if (onZoomChanged)
         onZoomChanged();
 }
 
 void ImageView::SetAspectFit(bool on) {
+    const QPointF middle = VisibleMiddle(*this);
     aspectFit_ = on;
     UpdateScroller();
+    // The fit shows the whole picture, so leaving it goes to the picture's middle; entering it
+    // leaves the scroll at 0, the only value in its range.
+    CentreOn(*this, middle);
     if (onZoomChanged)
         onZoomChanged();
 }
@@ -241,11 +300,9 @@
         anchor = viewport()->rect().center();
     // From a fit, the steps start at the fit's own scale.
     const double from = aspectFit_ ? scale().x() : zoom_;
-    const QPointF o = origin();
-    const QPointF s = scale();
     // The picture point under the anchor, taken from the old origin and scale before the zoom
     // changes.
-    const QPointF under((anchor.x() - o.x()) / s.x(), (anchor.y() - o.y()) / s.y());
+    const QPointF under = PictureAt(*this, anchor);
     double next = from;
     // The steps ascend: in takes the first one above, out the last one below, and at either end
     // next stays at from; e.g. 1.0 steps in to 1.5 and out to 0.75. The 1e-6 keeps from from
@@ -268,8 +325,7 @@
     aspectFit_ = false;
     UpdateScroller();
     // The point under the anchor stays under it.
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(under.x() * zoom_)) - anchor.x());
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(under.y() * zoom_)) - anchor.y());
+    ScrollPointTo(*this, under, anchor);
     if (onZoomChanged)
         onZoomChanged();
 }
@@ -322,10 +378,16 @@
 }
 
 void ImageView::resizeEvent(QResizeEvent* event) {
-    // The base handler runs first so the new viewport size is in place; this also sends the scroll
-    // back to 0.
+    // The zoom stays, so the same scroll values keep the same picture pixel in the top-left
+    // corner. Putting the integers back, rather than a centre worked out anew, keeps the picture
+    // from drifting over the many events of one drag of the window's edge.
+    const QPoint kept(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // The base handler runs before the ranges are worked out from the new viewport size.
     QAbstractScrollArea::resizeEvent(event);
     UpdateScroller();
+    // A larger viewport may leave less to scroll; the scroll bars then stop at their new maximum.
+    horizontalScrollBar()->setValue(kept.x());
+    verticalScrollBar()->setValue(kept.y());
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
